When fighters from more than one stock are chosen as escorts, AirPlanGroups shares out each stock on its own. Two stocks of two fighters over three strike groups put two escorts on each of the first two groups and none on the third, although four fighters fly. Escorts should be shared from the total of all chosen fighter stocks, and the longer-ranged fighters should go to the groups with the larger radius. A launch with a single fighter stock must give the same plan as today, and escort rows must stay ordered by stock, then by group.

AirPlanGroups builds the plan in two passes. The first pass writes one row per chosen stock that is not an escort, and the second pass walks the fighter stocks and adds escort rows that point back to those groups through the `escorted` field. The fault is in the second pass, which computes `share` and `left` inside the loop over stocks. Each fighter stock is therefore divided as if it were the only one in the launch.

Rounding goes wrong in the same direction for every stock, so the errors add up instead of cancelling out. The share is the stock's count divided by `groups`, with a minimum of 1, and the last group takes whatever is left. When a stock has fewer fighters than there are groups, it always runs out at the same early rows. When it has more, its remainder always lands on the last row.

Take two fighter stocks with 2 aircraft each and three strike groups. Under the present lines, 2 / 3 is 0, so `share` becomes 1, and each stock gives 1 to row 0, 1 to row 1 and nothing to row 2. The groups end up with 2, 2 and 0 escorts. Working from the total of 4 instead, the share is still 1, but the last group takes what remains, so the groups get 1, 1 and 2, and nobody flies unescorted.

I want to keep the sharing rule itself. The comment beside it states the intended results: ten fighters over three groups go out as 3, 3 and 4, and two over three as 1 and 1. Spreading the remainder more evenly, or weighting by the size of each group, would change the plan for a launch with one fighter stock, and nothing in the code calls for that. So the arithmetic moves to EscortsPerGroup unchanged, and only its input changes, from one stock's count to the total.

Pooling raises a question that the present code never has to answer, namely which stock serves which group. Today a large enough stock is spread over all the groups, so each of them gets some of every type. If I simply drained the stocks in slot order, the first group could receive only short-ranged fighters while a long-ranged stock went to a group close by. The plan already records a radius for each row, so the information needed to avoid this is at hand.

My answer is to order the groups by radius and the fighter stocks by their own radius, both from largest to smallest, and then to fill the groups in that order. The group that flies farthest draws first from the fighters with the longest reach. I use std::stable_sort so that equal values keep their slot or row order, which makes the result repeatable. <algorithm> is already included for std::max and std::min.

Two things must not follow the radius order. The number of escorts per group is still decided by row, because otherwise the group that takes the remainder would move even with one fighter stock. The order of the rows in `gAirPlan` also has to stay stock by stock and, within a stock, group by group, since the station's launch code calls AirPlanGroups and probably goes through the rows by index afterwards. For that reason ShareEscorts only fills a table of counts by stock and group, and the existing nested loop still writes the rows and the text.

A second example shows the matching. Let group 0 have radius 100 and group 1 radius 300, and let two fighter stocks have 5 aircraft each, the first with radius 300 and the second with radius 120. Today each stock splits into 2 and 3, so the groups get 4 and 6 escorts in four rows. With the pool, the total of 10 gives 5 to each group. Group 1 is filled first and takes all 5 of the long-ranged stock, and group 0 takes the other 5, so there are two escort rows, the first with `escorted` 1 and the second with `escorted` 0.

With one fighter stock, the total equals that stock's count, so EscortsPerGroup returns exactly what the old inner loop gave. Whatever order the groups are filled in, every wanted number comes from the same stock, so its line of the table is simply those numbers. The emitting loop then visits the groups in ascending order and skips zeros, which matches the old stop when nothing was left. Counts, `escorted`, `slot`, radius and escort text all come out the same.

No fighters are lost or invented. The numbers from EscortsPerGroup always add up to the total, because every group but the last takes at most what remains and the last takes all of it. The filling loop moves to the next stock only when the current one is empty, so the wanted numbers and the stock counts run out together. Stocks that are not chosen fighters enter with a count of 0, and the loop just steps over them. If no fighters are chosen at all, the table stays zero and no escort rows appear.

The table can be eight by eight, because the first pass adds at most one group per stock and there are `kAircraftSlotsPerUnit` stocks. The bound on `kAirPlanRows` stays in the emitting loop as it is. The pool cannot need more rows than before, since each stock still makes at most one row per group. The early return for zero groups also has to stay ahead of the sharing, because EscortsPerGroup divides by that number, and I adjust the comment there to say so.

The test for a stock that takes part is now needed in a third place, to add up the total. I would rather not write the free slot, chosen count and known type conditions out once more, because if they ever drifted apart, the total would count fighters that get no row. ChosenType returns the type record or null and serves both passes and the sharing. In the sharing and in the escort pass, fighters of a type the nation lacks are left out alike, as the present escort loop already leaves them out.

For a transfer, the group rows hold the whole range, while escort rows hold half of theirs. That does not disturb the matching, because groups are only compared with groups and fighters only with fighters, so the scale within each list is uniform. I leave those displayed radii alone. The matching is a preference and not a guarantee: if every fighter type falls short of a distant group, that group still gets its number of escorts, just as today.

Tests should pin the 2 and 2 over three groups case as 1, 1 and 2, and check that each stock's rows add up to its chosen count. A second case should use two fighter types with clearly different ranges and two groups with different radii, listed so that slot order alone would match them wrongly. It should check `escorted` on each escort row and that the rows still come in stock order. One fighter stock of ten over three groups should still give 3, 3 and 4, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The launch plan: the aircraft chosen on deck turned into the groups that
-// one launch makes, with the fighters shared out as escorts.
+// one launch makes, with the fighters of all stocks shared out together as
+// escorts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 // Works out what one launch from the unit on view would consist of, without launching anything.
 // AirPlanGroups reads the chosen counts in gAirLaunchCount, lets PlanKind classify them, writes
-// one row per stock that is not an escort, and then spreads the fighters over those rows. The rows
-// in gAirPlan and the text in gAirPlanLines are filled side by side and rebuilt on each call, so
-// they go stale when a count or a stock's mission changes.
+// one row per stock that is not an escort, and then spreads the fighters of all stocks as one pool
+// over those rows, the longest-ranged fighters to the groups with the largest radius. The rows in
+// gAirPlan and the text in gAirPlanLines are filled side by side and rebuilt on each call, so they
+// go stale when a count or a stock's mission changes.
 int32_t gAirLaunchCount[kAircraftSlotsPerUnit];
 int32_t gAirPlanKind = AIRPLAN_NONE;
 int32_t gAirPlanCount = 0;
@@ -31,10 +33,31 @@
          mission == AIRMISSION_TORPEDO_BOMB;
 }
 
+// The type of a stock that takes part in the launch; null for a stock that is free, has no aircraft
+// chosen or holds a type that the nation lacks.
+const AircraftType* ChosenType(const AircraftSlot* stocks, int32_t i, int8_t nation) {
+  if (stocks[i].type == kAircraftSlotFree || gAirLaunchCount[i] <= 0) return nullptr;
+  return DbAircraftType(nation, stocks[i].type);
+}
+
 // The range of the type's mission record; 0 for a mission without one.
 int32_t MissionRange(const AircraftType* t, int32_t mission) {
   if (t == nullptr || mission < 0 || mission >= kAirMissionCount) return 0;
   return t->missions[mission].range;
+}
+
+// The number of escorts of each group, from the fighters of all stocks together; `groups` must not
+// be 0. Ten fighters over three groups go out as 3, 3 and 4; two over three groups as 1 and 1,
+// leaving the third without escort.
+void EscortsPerGroup(int32_t total, int32_t groups, int32_t* wanted) {
+  const int32_t share = std::max(total / groups, 1);
+  int32_t left = total;
+  for (int32_t j = 0; j < groups; ++j) {
+    // The last group takes what remains; no group gets more than remains,
+    // so a few fighters over many groups never fly more than were chosen.
+    wanted[j] = j == groups - 1 ? left : std::min(share, left);
+    left -= wanted[j];
+  }
 }
 
 // Adds to what the line already holds, so the lines must be cleared before a new plan. Text that
@@ -46,6 +69,13 @@
   std::snprintf(out + used, kAirPlanLineBytes - used, "%s", text);
 }
 
+// The indices 0..count-1 from the largest radius to the smallest; equal ones keep their order.
+void OrderByRadius(const int32_t* radius, int32_t count, int32_t* order) {
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order, order + count,
+                   [radius](int32_t a, int32_t b) { return radius[a] > radius[b]; });
+}
+
 // The plan kind from the missions of the chosen stocks.
 int32_t PlanKind(const AircraftSlot* stocks) {
   // A transfer or search decides the kind whatever else is chosen, and the last such stock wins.
@@ -66,6 +96,45 @@
   if (kind != AIRPLAN_NONE || !chosen) return kind;
   if (fighters && !strike) return AIRPLAN_FIGHTERS_NOW;
   return shipStrike ? AIRPLAN_STRIKE_CONTACT : AIRPLAN_STRIKE_BASE;
+}
+
+// Fills shares[stock][group] with the fighters that each stock sends along with each group. The
+// table must come in zeroed, and the rows of the groups must already stand in gAirPlan.
+void ShareEscorts(const AircraftSlot* stocks, int8_t nation, int32_t groups,
+                  int32_t (*shares)[kAircraftSlotsPerUnit]) {
+  int32_t left[kAircraftSlotsPerUnit] = {};  // fighters of the stock without a group yet
+  int32_t stockRadius[kAircraftSlotsPerUnit] = {};
+  int32_t total = 0;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    const AircraftType* t = ChosenType(stocks, i, nation);
+    if (t == nullptr || stocks[i].mission != AIRMISSION_FIGHTER) continue;
+    left[i] = gAirLaunchCount[i];
+    stockRadius[i] = MissionRange(t, AIRMISSION_FIGHTER) / 2;
+    total += left[i];
+  }
+
+  // The numbers go by row, only the choice of the stock goes by radius.
+  int32_t wanted[kAircraftSlotsPerUnit] = {};
+  EscortsPerGroup(total, groups, wanted);
+  int32_t groupRadius[kAircraftSlotsPerUnit] = {};
+  for (int32_t j = 0; j < groups; ++j) groupRadius[j] = gAirPlan[j].radius;
+  int32_t stockOrder[kAircraftSlotsPerUnit];
+  int32_t groupOrder[kAircraftSlotsPerUnit];
+  OrderByRadius(stockRadius, kAircraftSlotsPerUnit, stockOrder);
+  OrderByRadius(groupRadius, groups, groupOrder);
+
+  int32_t next = 0;
+  for (int32_t k = 0; k < groups; ++k) {
+    const int32_t j = groupOrder[k];
+    while (wanted[j] > 0 && next < kAircraftSlotsPerUnit) {
+      const int32_t i = stockOrder[next];
+      const int32_t n = std::min(wanted[j], left[i]);
+      shares[i][j] = n;
+      wanted[j] -= n;
+      left[i] -= n;
+      if (left[i] == 0) ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -96,9 +165,9 @@
   char text[kAirPlanLineBytes];
   for (int32_t i = 0; i < kAircraftSlotsPerUnit && gAirPlanCount < kAirPlanRows; ++i) {
     const AircraftSlot a = stocks[i];
-    const AircraftType* t = DbAircraftType(nation, a.type);
-    if (a.type == kAircraftSlotFree || gAirLaunchCount[i] <= 0 || t == nullptr) continue;
-    // Escorts wait for the second loop, which needs the final number of groups.
+    const AircraftType* t = ChosenType(stocks, i, nation);
+    if (t == nullptr) continue;
+    // Escorts wait for the second loop, which needs the number and the radius of all groups.
     if (a.mission == AIRMISSION_FIGHTER && gAirPlanKind != AIRPLAN_FIGHTERS_NOW) continue;
     const int32_t range = MissionRange(t, a.mission);
     const int32_t row = gAirPlanCount++;
@@ -113,23 +182,19 @@
   if (gAirPlanKind == AIRPLAN_FIGHTERS_NOW) return;
 
   // Fixed here because the escort rows below raise gAirPlanCount. Zero groups would also divide by
-  // zero in the share.
+  // zero in EscortsPerGroup.
   const int32_t groups = gAirPlanCount;
   if (groups == 0) return;
-  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    const AircraftSlot a = stocks[i];
-    const AircraftType* t = DbAircraftType(nation, a.type);
-    if (a.type == kAircraftSlotFree || gAirLaunchCount[i] <= 0 || t == nullptr) continue;
-    if (a.mission != AIRMISSION_FIGHTER) continue;
-    // Ten fighters over three groups go out as 3, 3 and 4; two over three groups as 1 and 1,
-    // leaving the third without escort.
-    const int32_t share = std::max(gAirLaunchCount[i] / groups, 1);
-    int32_t left = gAirLaunchCount[i];
-    for (int32_t j = 0; j < groups && left > 0 && gAirPlanCount < kAirPlanRows; ++j) {
-      // The last group takes what remains; no group gets more than remains,
-      // so a few fighters over many groups never fly more than were chosen.
-      const int32_t n = j == groups - 1 ? left : std::min(share, left);
-      left -= n;
+  // There is at most one group per stock, so the stock count bounds both sides of the table.
+  int32_t shares[kAircraftSlotsPerUnit][kAircraftSlotsPerUnit] = {};
+  ShareEscorts(stocks, nation, groups, shares);
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    const AircraftSlot a = stocks[i];
+    const AircraftType* t = ChosenType(stocks, i, nation);
+    if (t == nullptr || a.mission != AIRMISSION_FIGHTER) continue;
+    for (int32_t j = 0; j < groups && gAirPlanCount < kAirPlanRows; ++j) {
+      const int32_t n = shares[i][j];
+      if (n == 0) continue;
       gAirPlan[gAirPlanCount++] = {AIRMISSION_FIGHTER, a.type, n, j, i, -1,
                                    MissionRange(t, AIRMISSION_FIGHTER) / 2};
       std::snprintf(text, sizeof text, "%d - %s  ", static_cast<int>(n), t->name);
